The date box tests try CheckDateText only on finished text set into a plain box. Nothing checks that a box set up with MaskDate takes eight typed digits as a date, or that a box emptied after a bad date accepts the corrected one. The table also has no 30-day month, no zero month or day, no one-digit month and no century leap years. Please cover these cases, and hold every rejection to the same full set of expectations, so that a regression in how users really enter dates shows up here.

CheckDateText is exercised by one table of texts. Each case is put into the box with setText, the focus is moved to the other box, and the result is compared with the table. That pins the rule for finished text well, but it says little about how a date gets into the box. A user types digits, and in a box wired with MaskDate the hyphens come from the mask.

The two functions have to agree. MaskDate turns text of eight characters, counted without the usual separators, into YYYY-MM-DD and leaves other lengths bare. CheckDateText accepts an empty box or a date of ten characters. The table already has "20240105" as a rejected text, so a plain box refuses eight bare digits. A date box that takes bare digits therefore depends on the mask having rewritten the text before the check reads it, and the present cases do not exercise that dependency.

Take "20240229" as an example. In the plain box of the table it would be refused for the same reason as "20240105": it has no separators. In a box wired with MaskDate, the first seven digits stay bare and the eighth turns the text into "2024-02-29", which the check must accept without a message. I want the test to look at the text before the check as well, so that a failure tells me whether the mask or the check is at fault.

The mask must not be mistaken for validation either. "20230229" becomes "2023-02-29" in the masked box, because the mask only looks at the length, and the check must then refuse it because 2023 has no 29 February. Having the valid and the invalid date in one test shows this division of work clearly. Before the second check I move the focus to the other box, as the table does, although in this test nothing has moved it away yet.

The second path is correction. A rejected date empties the box and gives it the focus, so that the user can type again at once. The table confirms that state but never goes on from it. I start a masked box with "2024022", which is seven characters long, so the mask leaves it bare and the check refuses it. After that, "20240228" goes into the same box, must become "2024-02-28" and must pass. The message count has to be still 1 at the end, which proves that the passing check adds no second message. It also shows that the mask still works after the box has been emptied from code.

Both new tests need the same expectations that the table has in its else branch: one message, its text, its title, the critical icon, an empty box and the focus in the box. Copying them twice would put the long Korean message into three places. Checking only the return value would be shorter but weaker. I prefer a member function on the DateBoxTest fixture, since the fixture already owns the box, and the function then needs only the MessageCapture as its argument.

There is one trap in moving those lines. ASSERT_EQ on the count guards the calls to messages.last(), because last() on an empty list is invalid. Inside a helper, a fatal assertion returns only from the helper, whereas in the table it ends the whole test. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps the present behaviour: a missing message still stops the test. The SCOPED_TRACE that names the text of the case is active during the call, so a failure can still be tied to its table row.

The table itself has gaps in the calendar rule. Its only day that is out of range for its month is 2023-02-29, and its only bad month is 13. A check that knew February but allowed 31 days everywhere else would pass today, and so would one that tested only the upper bounds. I add 2024-04-31, 2024-00-10 and 2024-01-00 as rejected, and 2024-12-31 as an accepted last day of the year.

The leap rule is tested only with 2024 and 2023, which a plain division by four already satisfies. 2000-02-29 exists and 1900-02-29 does not, so this pair tells the full Gregorian rule from the short one. The comment above the test explains the rule through examples, so it should mention these two years as well. "2023/02/29" is worth a row too, because it shows that the existence of the day is also checked when the separator is a slash. "2024-1-05" covers the one-digit month, next to the existing "2024-01-5" for the day.

I leave some things out on purpose. I do not assert where the caret stands after MaskDate rewrites the box, since its description promises only the text. I also do not feed the mask text with slashes or dots, because "the usual separators" does not say exactly which characters it removes, and a test should not rest on my guess.

No production code has to change. The new expectations follow from the described behaviour of MaskDate and CheckDateText: eight characters are grouped, other lengths stay bare, and a date must have two-digit parts and exist. The existing rows keep their values, and the conditions for a rejection stay as strict as they are now, only stated once for the table and for both new tests.

@@ -50,6 +50,17 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
         other->setFocus();
     }
+    // What a rejected date leaves behind: one message, an empty box and the focus in it.
+    void ExpectRejected(const MessageCapture& messages) {
+        ASSERT_EQ(messages.count(), 1);
+        EXPECT_EQ(messages.last().text,
+                  u"잘못된 날짜형식 : 올바른 날짜형식이 아닙니다. 다시 확인하여 주십시오."_s);
+        EXPECT_EQ(messages.last().title, u"잘못된 날짜형식"_s);
+        EXPECT_EQ(messages.last().icon, MsgIcon::Critical);
+        EXPECT_EQ(box->text(), QString());
+        EXPECT_TRUE(box->hasFocus());
+    }
+
     QWidget window;
     QLineEdit* other = new QLineEdit;
     QLineEdit* box = new QLineEdit;
@@ -57,7 +68,8 @@
 
 // Blank text counts as no date and passes. A date needs two-digit months and days, one kind of
 // separator throughout and a day that exists: 2024-02-29 passes, 2023-02-29 does not. Text that
-// passes keeps its outer blanks.
+// passes keeps its outer blanks. Century years follow the full leap rule: 2000-02-29 passes,
+// 1900-02-29 does not.
 TEST_F(DateBoxTest, CheckDateTextPassesDatesAndEmptiesAnythingElse) {
     const struct {
         const char* text;
@@ -69,13 +81,21 @@
         {" 2024-01-05 ", true},
         {"2024/01/05", true},
         {"2024.01.05", true},
+        {"2024-12-31", true},
+        {"2000-02-29", true},
         {"2023-02-29", false},
+        {"2023/02/29", false},
+        {"1900-02-29", false},
+        {"2024-04-31", false},
+        {"2024-1-05", false},
         {"2024-01-5", false},
         {"20240105", false},
         {"2024-13-01", false},
         {"2024-01/05", false},
         {"abcd-ef-gh", false},
         {"2024-01-05 10:00", false},
+        {"2024-00-10", false},
+        {"2024-01-00", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -89,15 +109,42 @@
             EXPECT_EQ(box->text(), QString::fromLatin1(c.text));
             EXPECT_FALSE(box->hasFocus());
         } else {
-            ASSERT_EQ(messages.count(), 1);
-            EXPECT_EQ(messages.last().text,
-                      u"잘못된 날짜형식 : 올바른 날짜형식이 아닙니다. 다시 확인하여 주십시오."_s);
-            EXPECT_EQ(messages.last().title, u"잘못된 날짜형식"_s);
-            EXPECT_EQ(messages.last().icon, MsgIcon::Critical);
-            EXPECT_EQ(box->text(), QString());
-            EXPECT_TRUE(box->hasFocus());
+            ASSERT_NO_FATAL_FAILURE(ExpectRejected(messages));
         }
     }
 }
 
+// The mask puts the hyphens in, so eight typed digits reach the check as a date of ten characters.
+TEST_F(DateBoxTest, MaskedBoxTakesEightDigitsAsADate) {
+    MaskDate(box);
+    MessageCapture messages;
+    QTest::keyClicks(box, u"20240229"_s);
+    EXPECT_EQ(box->text(), u"2024-02-29"_s);
+    EXPECT_TRUE(CheckDateText(box));
+    EXPECT_EQ(messages.count(), 0);
+    EXPECT_EQ(box->text(), u"2024-02-29"_s);
+
+    // The mask only groups: a day that does not exist is left for the check to refuse.
+    box->setText(u"20230229"_s);
+    EXPECT_EQ(box->text(), u"2023-02-29"_s);
+    other->setFocus();
+    EXPECT_FALSE(CheckDateText(box));
+    ASSERT_NO_FATAL_FAILURE(ExpectRejected(messages));
+}
+
+// A date that is one digit short stays bare and is refused; the emptied box takes the correction.
+TEST_F(DateBoxTest, RejectedBoxTakesTheCorrectedDate) {
+    MaskDate(box);
+    MessageCapture messages;
+    QTest::keyClicks(box, u"2024022"_s);
+    EXPECT_EQ(box->text(), u"2024022"_s);
+    EXPECT_FALSE(CheckDateText(box));
+    ASSERT_NO_FATAL_FAILURE(ExpectRejected(messages));
+
+    QTest::keyClicks(box, u"20240228"_s);
+    EXPECT_TRUE(CheckDateText(box));
+    EXPECT_EQ(box->text(), u"2024-02-28"_s);
+    EXPECT_EQ(messages.count(), 1); // still only the message of the rejected date
+}
+
 } // namespace
